When a return is refused because of what a segment T or U contains, or because a segment T has no segment U, the message gives only a line number and a reason. The person reading it then has to open the file and count columns to learn which boleto is at fault before calling the bank. These refusals should also name the boleto, by its nosso número and its document number, leaving out whichever is blank in the file. The present wording, the reported line and the decision to refuse must stay as they are, with the identification following the reason.

A `Recusa` carries a line and a reason, and nothing in it says which boleto the reason is about. For a segment T left without its segment U, the loop throws `semU->linha` with the fixed text "segmento T sem o seu segmento U.", although `semU` holds the whole boleto at that moment, including `nossoNumero` and `numeroDocumento`. The same happens when the contents of a segment are refused: the boleto's numbers are already read or readable, and they are dropped. A line number is useful to a programmer with the file open, but the bank and the office know a boleto by its numbers.

The identification should be put together in one place. I want a small helper, `doTitulo`, that takes a `Recusa` and a `TituloRetorno` and returns a `Recusa` with the same line and the reason extended by the numbers that are present. The alternative is to pass the boleto into `inteiro`, `dinheiro` and `data`, so that each could name it. Those helpers read any field of any record, so they would all carry a parameter that only the detail records need. Another shortcut is to have the outer catch in `le` name whatever is in `semU`, but a failure there can concern a later record that has nothing to do with the waiting boleto, and the message would then blame the wrong one.

So the calls to `segmentoT` and `segmentoU` each get a local catch that rethrows through `doTitulo`. For segment U this is direct, because `*semU` already carries the numbers of its T. Whatever `segmentoU` refuses, whether a malformed field or a value it does not accept, comes out with the boleto named, and its throw statements need no change.

Segment T needs a little more. Today `segmentoT` builds the boleto in a local variable and returns it, so when it throws, the numbers are lost with that variable. If it fills a `TituloRetorno&` supplied by the caller, as `segmentoU` does, the caller still holds what was read before the failure. The two text fields also have to be read before the movement code, since `inteiro` can throw on that code. `texto` only takes a slice and trims it, so reading it first cannot bring a new refusal or change which one is reported first.

Take a file where the T on line 3 has nosso número 12345678 and document A-77, and another T follows it with no U between them. Today the reason is "segmento T sem o seu segmento U." at line 3. With the change the line is still 3 and the reason reads: segmento T sem o seu segmento U. Nosso número "12345678". Documento "A-77". The batch trailer makes the same check with the same text, so it goes through the helper too.

Blank fields need care. A T with no nosso número is refused with "segmento T sem o nosso número (posições 038-057).", and that is where the document number helps most, because nothing else identifies the boleto. If the document is A-77, the reason gains only Documento "A-77". If both fields are blank, `doTitulo` adds nothing and the reason stays exactly as it is now. Each number is inserted by its own `arg` call into its own literal, so a percent sign in a document number cannot be taken for a placeholder.

For callers, `linhaErro()` gives the same line and `erro()` gives a longer text that begins with the old one. Code that looks for the present reason inside the message keeps working. Anything that compares the entire message for one of these refusals would notice the difference, and that still has to be checked. The comment at the top of the file says that a `Recusa` is caught in one place, which stops being true, so it has to mention the rethrow.

Tests should pin down an orphan T found by a second T and by the batch trailer, a T with a blank nosso número, one with both numbers blank, a T whose movement code is not numeric, and a U with a malformed amount. Each should check the line as well as the text. A valid pair should still be read with the same values, since `semU` now receives a copy of the filled boleto instead of a returned one.

@@ -3,9 +3,10 @@
  * the whole file passes. le splits the data into lines and checks each line's length, characters,
  * bank and record type. Across the loop it tracks the open batch, the batches already closed, the
  * records counted in the batch and the next detail number it expects. Any failed check throws a
- * Recusa, either from the local helpers or from the loop; le catches it in one place and passes it
- * to recusa, which sets the message and empties the list. A segment T waits in semU until its
- * segment U completes it and moves it to the list that was read.
+ * Recusa, either from the local helpers or from the loop. One raised by the contents of a segment T
+ * or U is caught beside the call and thrown again with the boleto's numbers; le catches them all at
+ * its end and passes them to recusa, which sets the message and empties the list. A segment T waits
+ * in semU until its segment U completes it and moves it to the list that was read.
  */
 #include "RetornoCnab240.h"
 
@@ -64,15 +65,27 @@
     return *d;
 }
 
+// The same refusal, its reason followed by the numbers the bank and the office know the boleto by.
+// A number that is blank in the file is left out.
+Recusa doTitulo(const Recusa& r, const TituloRetorno& t) {
+    QString motivo = r.motivo;
+    if (!t.nossoNumero.isEmpty())
+        motivo += QStringLiteral(" Nosso número \"%1\".").arg(t.nossoNumero);
+    if (!t.numeroDocumento.isEmpty())
+        motivo += QStringLiteral(" Documento \"%1\".").arg(t.numeroDocumento);
+    return Recusa{r.linha, motivo};
+}
+
 // Segmento T: the boleto as the bank holds it.
-TituloRetorno segmentoT(const LinhaCnab240& l, int n) {
-    TituloRetorno t;
+void segmentoT(const LinhaCnab240& l, int n, TituloRetorno& t) {
     t.linha = n;
+    // The two numbers come first, as reading them cannot fail: a refusal of any field below can
+    // then name the boleto.
+    t.nossoNumero = l.texto(38, 57);                  // Identificação do título no banco
+    t.numeroDocumento = l.texto(59, 73);              // Número do documento de cobrança
     // Only these positions of segment T are read; the movement code decides later whether segment
     // U must carry a payment.
     t.movimento = int(inteiro(l, n, 16, 17, QStringLiteral("Código de movimento retorno")));
-    t.nossoNumero = l.texto(38, 57);                  // Identificação do título no banco
-    t.numeroDocumento = l.texto(59, 73);              // Número do documento de cobrança
     t.vencimento = data(l, n, 74, 81, QStringLiteral("Data do vencimento do título"));
     t.valorNominal = dinheiro(l, n, 82, 96, QStringLiteral("Valor nominal do título"));
     t.tarifa = dinheiro(l, n, 199, 213, QStringLiteral("Valor da tarifa / custas"));
@@ -81,7 +94,6 @@
     // reported first.
     if (t.nossoNumero.isEmpty())
         throw Recusa{n, QStringLiteral("segmento T sem o nosso número (posições 038-057).")};
-    return t;
 }
 
 // Segmento U: the amounts and dates of what happened to it.
@@ -254,12 +266,22 @@
                 if (segmento == 'T') {
                     // A second T while one is still waiting is reported at the earlier T's line.
                     if (semU)
-                        throw Recusa{semU->linha, QStringLiteral("segmento T sem o seu segmento U.")};
-                    semU = segmentoT(l, n);
+                        throw doTitulo(Recusa{semU->linha, QStringLiteral("segmento T sem o seu segmento U.")}, *semU);
+                    TituloRetorno t;
+                    try {
+                        segmentoT(l, n, t);
+                    } catch (const Recusa& r) {
+                        throw doTitulo(r, t);
+                    }
+                    semU = t;
                 } else if (segmento == 'U') {
                     if (!semU)
                         throw Recusa{n, QStringLiteral("segmento U sem o seu segmento T.")};
-                    segmentoU(l, n, *semU);
+                    try {
+                        segmentoU(l, n, *semU);
+                    } catch (const Recusa& r) {
+                        throw doTitulo(r, *semU);
+                    }
                     // Only a completed pair joins lidos, and semU is freed for the next T.
                     lidos << *semU;
                     semU.reset();
@@ -276,7 +298,7 @@
                     throw Recusa{n, QStringLiteral("trailer do lote %1 dentro do lote %2.").arg(loteLinha).arg(lote)};
                 // A batch cannot close while a T still waits for its U.
                 if (semU)
-                    throw Recusa{semU->linha, QStringLiteral("segmento T sem o seu segmento U.")};
+                    throw doTitulo(Recusa{semU->linha, QStringLiteral("segmento T sem o seu segmento U.")}, *semU);
                 ++registrosLote;
                 // The trailer counts itself: a header, two T/U pairs and the trailer make 6.
                 const qint64 conta = inteiro(l, n, 18, 23, QStringLiteral("Quantidade de registros no lote"));
